Several codec header tests can pass for the wrong reason. The refused-format cases for colour tables, RLE, bit fields, the output cap, MJPG and the unknown FOURCC all start from a plain 8-bit format, and some carry a second fault that can cause the refusal on its own. A broken check in the decoder could therefore go unnoticed. Each of these cases should start from a format of its own kind that is shown to open in both output modes. Formats that the FOURCC and RGB decode tests open should also be refused when one byte short.

The parameterised BadHeader test opens the Valid8 format, lets the case spoil the block, and expects `FrameDecoder::Open` to refuse the result in both output modes. Its comment concludes that the refusals are due to the spoiling alone. That is true, but it is weaker than it sounds. Where a case changes several things at once, or where the Valid8 block brings its own problem for the new format, the test does not say which fault caused the refusal.

The clearest example is `colors_over_depth`. It sets `biClrUsed` to 257 and leaves the block alone. Valid8 holds a 40-byte header and 256 four-byte entries, which is 1064 bytes, whereas 257 entries need 1068. A decoder that had lost its depth limit would still refuse this block, because the table runs past the end. The case is named after one rule and can be satisfied by another.

`bitfields_24` has the same flaw. It switches to `BI_BITFIELDS` at 24 bits but writes no masks, so all three masks are the zeros that Valid8 leaves after the header. The zero-mask case a line below says that such masks are refused by themselves. If the decoder began to accept bit fields at 24 bits, this case would most likely stay green.

`bitfields_masks_past_block` is the most misleading one. It cuts the block to 48 bytes, which leaves room for two masks, but those two are zero. The four bytes beyond the new end were zero as well, and shrinking a vector does not move its storage. A decoder that failed to check the length and read the third mask from beyond the block would probably see three zero masks and refuse for that reason. The overrun that the case exists to catch would go unseen.

The RLE, MJPG and unknown-FOURCC cases have a milder problem. `rle_top_down` sets `BI_RLE8` and a negative height together, yet nothing in this test shows that the same header opens with a positive height. If RLE8 were refused altogether, the case would still pass. `table_used_past_block` similarly never shows that 20 declared colours with 20 present are accepted, so its 19-entry block is not known to sit just past the limit.

What I need is a starting format per case. I give `BadCase` a third member, `valid`, a pointer to a function that returns a fresh block, with Valid8 as its default. The rows that are fine today keep their two elements, and only rows that need another kind of format name one. I put it last for that reason, although reading the starting point after the spoiling is slightly backwards.

The alternative is to patch the three worst rows in place, by enlarging one block and writing masks in the other two. That removes the second faults but still proves nothing about the starting point: a mistake in the masks I write would bring back the same problem silently. With `valid`, the test asserts that the starting format opens before anything is spoiled, so a bad starting block fails loudly. I also assert this with the 24-bit output requested, because the refusals are checked in that mode too.

With the new rows, `colors_over_depth` starts from a block of 1068 bytes whose `biClrUsed` is still 0, so the decoder uses 256 entries and has four spare bytes. The `inSize` parameter is documented as the bytes available, so spare bytes should be acceptable. Setting `biClrUsed` to 257 then leaves a table that fits exactly, and only the depth limit can object. The 4-bit row with 17 colours already expects such a limit, so I rely on the same rule at 8 bits.

For the bit fields I use a 5-6-5 format at 16 bits and an 8-8-8 format at 32 bits, each ending right after its third mask at 52 bytes. `bitfields_24` changes only the bit count of the 32-bit format, and its masks all fit in 24 bits. Cutting that format to 48 bytes keeps two good masks inside the block, while the old third mask, 0xFF, probably still lies in the vector's storage. A decoder that read past the end would then find three usable masks and open, and the test would fail as it should. The zero-mask row now has to write its zeros explicitly.

The split-mask row still uses 0xF801 for red, which both leaves a gap and shares bit 0 with blue. I keep those values and their comment. Separating the two faults would need a decision about which rule the decoder applies, and that still has to be checked. Starting from 5-6-5 at least shows that the one extra bit in the red mask makes the difference.

`output_over_cap` now starts from a frame of `kMaxFrameDim` in both directions and raises only the height by one. `kMaxFrameDim` is 8192, so widening the starting frame to 24 bits takes 8192 * 8192 * 3 = 201326592 bytes, below the `kMaxFrameBytes` limit of 268435456. The starting format should therefore open in both modes, and the refusal comes from the single extra row.

MJPG starts at 16x16 and 24 bits with a bare 40-byte header, the same shape that the FOURCC test already opens. The unknown-FOURCC row uses it too and changes only the code. I leave `h264_top_down` on the default: asserting that H264 opens depends on the decoders in the installed libavcodec, which still has to be checked, and a missing decoder should not turn this into a failure of the header rules.

The decode and FOURCC tests offer the same pairing cheaply, since they already hold blocks that open. In the RGB test each block ends exactly with its table, so one byte less cuts the last entry, or the header where there is no table. For three colours that means 51 bytes where 52 are needed. In the bit-field test 51 bytes cut the last mask, and in the FOURCC loop 39 bytes cut the header. Each of these refusals now stands next to an acceptance of the same data.

All of this concerns the tests only. No existing expectation is dropped or loosened, and the case names stay as they are, so anyone who filters on them is unaffected. The main thing to watch on a first run is the new pair of assertions before the spoiling: a failure there means that a starting format is wrong or that the decoder refuses something it should accept, and either is worth knowing.

@@ -29,16 +29,94 @@
 // while tests resize the block.
 BITMAPINFOHEADER* H(Bytes& f) { return reinterpret_cast<BITMAPINFOHEADER*>(f.data()); }
 
+// Valid8 ends after 256 entries, at 1064 bytes. This block has room for one more, 1068 bytes, so
+// that a count of 257 does not also run past the end.
+Bytes Valid8SpareColor() {
+  Bytes f = Valid8();
+  f.resize(40 + 257 * 4);
+  return f;
+}
+
+// 20 colours declared and exactly 20 present.
+Bytes Valid8Colors20() {
+  Bytes f = Valid8();
+  H(f)->biClrUsed = 20;
+  f.resize(40 + 20 * 4);
+  return f;
+}
+
+Bytes Valid4() {
+  Bytes f = Valid8();
+  H(f)->biBitCount = 4;
+  return f;
+}
+
+// Both dimensions at their limit.
+Bytes ValidLargest() {
+  Bytes f = Valid8();
+  H(f)->biWidth = kMaxFrameDim;
+  H(f)->biHeight = kMaxFrameDim;
+  return f;
+}
+
+Bytes ValidRle8() {
+  Bytes f = Valid8();
+  H(f)->biCompression = BI_RLE8;
+  return f;
+}
+
+Bytes ValidRle4() {
+  Bytes f = Valid4();
+  H(f)->biCompression = BI_RLE4;
+  return f;
+}
+
+// Writes the three masks behind a 40-byte header.
+void SetMasks(Bytes& f, DWORD red, DWORD green, DWORD blue) {
+  const DWORD masks[3] = {red, green, blue};
+  std::memcpy(&f[40], masks, sizeof masks);
+}
+
+// 5-6-5 pixels; the block ends with the last mask.
+Bytes ValidBitFields16() {
+  Bytes f = Valid8();
+  f.resize(40 + 3 * 4);
+  H(f)->biCompression = BI_BITFIELDS, H(f)->biBitCount = 16;
+  SetMasks(f, 0xF800, 0x07E0, 0x001F);
+  return f;
+}
+
+// 8-8-8 pixels in 32 bits. The masks would fit a 24-bit pixel too.
+Bytes ValidBitFields32() {
+  Bytes f = Valid8();
+  f.resize(40 + 3 * 4);
+  H(f)->biCompression = BI_BITFIELDS, H(f)->biBitCount = 32;
+  SetMasks(f, 0xFF0000, 0xFF00, 0xFF);
+  return f;
+}
+
+// A bare header, which is a complete format for a compressed stream.
+Bytes ValidMjpeg() {
+  Bytes f = Valid8();
+  f.resize(40);
+  H(f)->biCompression = mmioFOURCC('M', 'J', 'P', 'G'), H(f)->biBitCount = 24;
+  H(f)->biWidth = 16, H(f)->biHeight = 16;
+  return f;
+}
+
 struct BadCase {
   const char* name;
   // Receives the whole block, not just the header, so that a case can also cut it short or write
   // masks behind the header.
   std::function<void(Bytes&)> spoil;
+  // Makes the format that is spoiled. The test checks first that it opens.
+  Bytes (*valid)() = Valid8;
 };
 
 // Several rows sit one step past a limit: 257 colours at 8 bits, 255 table entries where 256 are
-// needed, 19 present where 20 are declared. The zero-mask row writes no masks because Valid8
-// leaves zeros after the header, and a block cut to 48 bytes has room for two of the three masks.
+// needed, 19 present where 20 are declared. A row that needs another kind of format than Valid8
+// names it last, so that no fault of the starting block can cause the refusal. A bit-field block
+// cut to 48 bytes has room for two of the three masks, and those two are good.
 const BadCase kBadCases[] = {
     {"size_zero", [](Bytes& f) { H(f)->biSize = 0; }},
     {"size_short", [](Bytes& f) { H(f)->biSize = 39; }},
@@ -56,40 +134,33 @@
     {"bits_three", [](Bytes& f) { H(f)->biBitCount = 3; }},
     {"bits_zero", [](Bytes& f) { H(f)->biBitCount = 0; }},
     {"bits_twelve_rgb", [](Bytes& f) { H(f)->biBitCount = 12; }},
-    {"colors_over_depth", [](Bytes& f) { H(f)->biClrUsed = 257; }},
-    {"colors_4bit_over_depth", [](Bytes& f) { H(f)->biBitCount = 4, H(f)->biClrUsed = 17; }},
+    {"colors_over_depth", [](Bytes& f) { H(f)->biClrUsed = 257; }, Valid8SpareColor},
+    {"colors_4bit_over_depth", [](Bytes& f) { H(f)->biClrUsed = 17; }, Valid4},
     {"table_past_block", [](Bytes& f) { f.resize(40 + 255 * 4); }},
-    {"table_used_past_block", [](Bytes& f) { H(f)->biClrUsed = 20, f.resize(40 + 19 * 4); }},
+    {"table_used_past_block", [](Bytes& f) { f.resize(40 + 19 * 4); }, Valid8Colors20},
     {"size_image_huge", [](Bytes& f) { H(f)->biSizeImage = 0xFFFFFFFF; }},
-    {"output_over_cap", [](Bytes& f) { H(f)->biWidth = kMaxFrameDim, H(f)->biHeight = kMaxFrameDim + 1; }},
-    {"rle8_at_4_bits", [](Bytes& f) { H(f)->biCompression = BI_RLE8, H(f)->biBitCount = 4; }},
-    {"rle4_at_8_bits", [](Bytes& f) { H(f)->biCompression = BI_RLE4; }},
-    {"rle_top_down", [](Bytes& f) { H(f)->biCompression = BI_RLE8, H(f)->biHeight = -2; }},
-    {"bitfields_24", [](Bytes& f) { H(f)->biCompression = BI_BITFIELDS, H(f)->biBitCount = 24; }},
-    {"bitfields_zero_mask", [](Bytes& f) { H(f)->biCompression = BI_BITFIELDS, H(f)->biBitCount = 16; }},
+    {"output_over_cap", [](Bytes& f) { H(f)->biHeight = kMaxFrameDim + 1; }, ValidLargest},
+    {"rle8_at_4_bits", [](Bytes& f) { H(f)->biBitCount = 4; }, ValidRle8},
+    {"rle4_at_8_bits", [](Bytes& f) { H(f)->biBitCount = 8; }, ValidRle4},
+    {"rle_top_down", [](Bytes& f) { H(f)->biHeight = -2; }, ValidRle8},
+    {"bitfields_24", [](Bytes& f) { H(f)->biBitCount = 24; }, ValidBitFields32},
+    {"bitfields_zero_mask", [](Bytes& f) { SetMasks(f, 0, 0, 0); }, ValidBitFields16},
     {"bitfields_split_mask",
      [](Bytes& f) {
-       H(f)->biCompression = BI_BITFIELDS, H(f)->biBitCount = 16;
        // The red mask has bits 11 to 15 and also bit 0, so it is not one run of bits, and bit 0
        // belongs to the blue mask too.
-       const DWORD masks[3] = {0xF801, 0x07E0, 0x001F};
-       std::memcpy(&f[40], masks, sizeof masks);
-     }},
+       SetMasks(f, 0xF801, 0x07E0, 0x001F);
+     },
+     ValidBitFields16},
     {"bitfields_mask_over_16_bits",
      [](Bytes& f) {
-       H(f)->biCompression = BI_BITFIELDS, H(f)->biBitCount = 16;
        // The red mask starts at bit 16, beyond what a 16-bit pixel can hold.
-       const DWORD masks[3] = {0xFF0000, 0xFF00, 0xFF};
-       std::memcpy(&f[40], masks, sizeof masks);
-     }},
-    {"bitfields_masks_past_block",
-     [](Bytes& f) { H(f)->biCompression = BI_BITFIELDS, H(f)->biBitCount = 32, f.resize(48); }},
-    {"unknown_fourcc", [](Bytes& f) { H(f)->biCompression = mmioFOURCC('Z', 'Z', 'Z', 'Z'), H(f)->biBitCount = 24; }},
-    {"mjpeg_over_cap",
-     [](Bytes& f) {
-       H(f)->biCompression = mmioFOURCC('M', 'J', 'P', 'G'), H(f)->biBitCount = 24;
-       H(f)->biWidth = kMaxFrameDim + 1;
-     }},
+       SetMasks(f, 0xFF0000, 0xFF00, 0xFF);
+     },
+     ValidBitFields16},
+    {"bitfields_masks_past_block", [](Bytes& f) { f.resize(48); }, ValidBitFields32},
+    {"unknown_fourcc", [](Bytes& f) { H(f)->biCompression = mmioFOURCC('Z', 'Z', 'Z', 'Z'); }, ValidMjpeg},
+    {"mjpeg_over_cap", [](Bytes& f) { H(f)->biWidth = kMaxFrameDim + 1; }, ValidMjpeg},
     {"h264_top_down",
      [](Bytes& f) {
        // For this codec a negative height is refused, unlike raw YUV, where the sign is ignored.
@@ -100,9 +171,11 @@
 class BadHeader : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadHeader, IsRefused) {
-  Bytes f = Valid8();
-  // Shows that the untouched format opens, so the refusals below are due to the spoiling alone.
-  ASSERT_TRUE(FrameDecoder::Open(H(f), f.size()));
+  Bytes f = GetParam().valid();
+  // Shows that the untouched format opens in both output modes, so the refusals below are due to
+  // the spoiling alone.
+  ASSERT_TRUE(FrameDecoder::Open(H(f), f.size(), false));
+  ASSERT_TRUE(FrameDecoder::Open(H(f), f.size(), true));
   GetParam().spoil(f);
   // Both output modes are tried, since asking for 24 bits must not let a bad header through.
   EXPECT_FALSE(FrameDecoder::Open(reinterpret_cast<const BITMAPINFOHEADER*>(f.data()), f.size(), false));
@@ -139,6 +212,8 @@
     H(f)->biWidth = 16;
     H(f)->biHeight = 16;
     EXPECT_TRUE(FrameDecoder::Open(H(f), 40)) << std::hex << fcc;
+    // The same header with its last byte past the end of the block.
+    EXPECT_FALSE(FrameDecoder::Open(H(f), 39)) << std::hex << fcc;
   }
 }
 
@@ -218,6 +293,8 @@
     f.resize(40 + 4 * colors);
     SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.height << ", want24 " << c.want24);
     WriteCodecSeed("rgb" + std::to_string(c.bits) + "_" + std::to_string(c.height), f, c.frame, c.frame);
+    // One byte less cuts the last colour entry, or the header itself where there is no table.
+    EXPECT_FALSE(FrameDecoder::Open(H(f), f.size() - 1, c.want24));
     auto d = FrameDecoder::Open(H(f), f.size(), c.want24);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Output()->biBitCount, c.outBits);
@@ -251,6 +328,8 @@
   const uint32_t px = (1023u << 20) | (512u << 10) | 4u;
   WriteCodecSeed("bitfields32", f,
                  Bytes(reinterpret_cast<const uint8_t*>(&px), reinterpret_cast<const uint8_t*>(&px) + 4), {});
+  // One byte less cuts the last mask, while everything else about the format is good.
+  EXPECT_FALSE(FrameDecoder::Open(H(f), f.size() - 1));
   auto d = FrameDecoder::Open(H(f), f.size());
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Output()->biBitCount, 24);
